The geometry benchmarks each time a single curve size, although the flattening step depends on the size of the curve. Integer flattening runs only at radius 100000, float flattening only at 300, and the single-segment case only at 1000. Nearest-point queries are timed only for probes meant to hit. The test "circle" also bulges well outside its radius. Please cover small and large curves in the flattening benchmarks, time queries that miss, make the circle true to its radius, and report point counts and the share of hits. Result names of the flattening benchmarks may gain the size.

The cost of flattening a cubic segment depends on how many points it is cut into, and RenderBezier chooses its step from the size of the control polygon. A benchmark that fixes the size therefore measures one step and says nothing about the others. That is the state today: BM_FlattenLineToPolygon builds its CurveLine with 100000, BM_FlattenFloatToFPPOLY builds it with 300, and BM_RenderBezierSegment uses one control polygon with sides of 1000.

The integer and float numbers are also hard to compare with each other, because they differ in the type of the input and in the radius at once. If one is slower, the output does not tell which of the two is responsible. Making the radius the second benchmark argument separates them: both functions then run at 300 and at 100000 for 4, 64 and 1024 segments. The combinations timed today remain among the six.

Once the radius is an argument, it should describe the curve that is really built, and at present it does not. The handle length k is 0.5522847 * 4.0 / n * 1.5707963. The constant 0.5522847 is already the handle of a quarter circle, so for n = 4 the further factor 1.5707963 makes k about 0.8675. With r = 100000 the first control point is about (100000, 86752). The middle of that segment lies about 116700 from the centre, some 17 percent outside the circle.

The usual handle length for an arc of angle a on the unit circle is 4/3 * tan(a / 4), and with a = 2 pi / n this is 4/3 * tan(pi / (2 n)). For n = 4 it gives 0.5522847, and the middle of the segment falls on the circle to within a few units at radius 100000. For n = 64 it gives about 0.0327 where the present expression gives about 0.0542, so the error is there at higher counts as well. I prefer this formula to merely dropping the factor 1.5707963, because scaling the quarter's handle linearly by 4 / n is only an approximation.

For each flattening benchmark I also want the number of points produced in the output. Without it a reader sees two times for two radii and has to guess whether the step changed. The value is already at hand as p.nPoints, p.lpCounts[0] or the return value of RenderBezier. I copy it to a local variable inside the loop and set the counter once after the loop, because a lookup in state.counters on each pass would become part of the measured time.

BM_RenderBezierSegment takes the side of its control polygon as an argument, with 10, 100, 1000 and 10000. The value 1000 gives the same four control points as now. The output buffer of 33 points stays sufficient at every size, since the finest step on the grid of thirty-seconds writes 32 + 1 points.

The nearest-point benchmark has a different gap. Its probes lie 3 units above points of the curve and the tolerance is 50, so it is meant to time hits. When a user clicks in a drawing, most curves are probably not under the cursor, so misses deserve a number of their own. A miss may also cost something quite different, depending on whether the search can reject a probe early.

Moving the probes further up would be the smallest way to get misses, but it does not work near the ends of this curve. The curve leaves p0 vertically, so a probe taken at t = 1/64 and shifted up by 1000 still lies close to the curve. Scaling the probes about (50000, 0), the middle of the base, moves every one of them off the curve. For i = 32 the curve point (50000, 75000) becomes (50000, 37500) at 50 percent and (50000, 150000) at 200 percent, both far beyond the tolerance.

These two scales are chosen because they cover two kinds of miss. At 50 percent the probes lie under the arch and inside the bounding box of the control points, where a box test cannot reject them. At 200 percent every probe lies outside that box. Whether IsOnBezier has such an early exit still has to be checked, and comparing the two timings should give a good hint.

Hits and misses share one function that takes the scale and the upward shift, so the two benchmarks differ only in their probes. BM_NearestOnBezierHit passes 1 and 3 and keeps its name. Its probes also keep their coordinates: with t a multiple of 1/64 each product is exact in a double, so subtracting 50000 and adding it back changes nothing. The probe for i = 32 is still (50000, 75003).

A benchmark named after hits or misses should show that it gets them. I count the nonzero results and report them as an average per iteration, which should be 1 for the hit case and 0 for both miss cases. I do not stop the run with an error when the share differs, because this is a measuring program and the figure is enough to reveal a wrong workload. The count adds one comparison and one addition per pass, which should be small beside the query itself.

Some consequences need to be known. Results of the flattening benchmarks now carry the segment count and radius, or the size, in their names, so a filter or a stored baseline with the full old name no longer matches. Their old timings would not be comparable for the circles anyway, since the shape changes. At 1024 segments and radius 300 a handle is only about 0.6 units long, so control points cut to whole numbers may coincide with end points. A first run should confirm that both conversions accept this, that the point counts do not shrink as the radius grows, and that the hit shares are as expected.

@@ -18,7 +18,8 @@
     std::vector<INT> types;
     CurveLine(int n, double r)
     {
-        const double k = 0.5522847 * 4.0 / n * 1.5707963; // handle length of a circle piece, roughly
+        // Handle length of an arc of 2 pi / n on the unit circle; 0.5522847 for a quarter.
+        const double k = 4.0 / 3.0 * std::tan(M_PI / (2 * n));
         for (int i = 0; i < n; ++i) {
             const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
             pts.push_back({static_cast<LONG>(r * std::cos(a0)), static_cast<LONG>(r * std::sin(a0))});
@@ -41,24 +42,36 @@
 
 void BM_FlattenLineToPolygon(benchmark::State& state)
 {
-    CurveLine c(static_cast<int>(state.range(0)), 100000);
+    CurveLine c(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    INT points = 0;
     // The line only points into the vectors of c, so c must outlive it and must not grow while it
     // is in use.
     tagMEGAPLINE line{c.pts.data(), c.types.data(), static_cast<INT>(c.pts.size()), 1};
     for (auto _ : state) {
         POLYGON p = MEGAPLINEToPOLYGON(&line);
         benchmark::DoNotOptimize(p.nPoints);
+        points = p.nPoints;
         // Released in each pass so that results do not pile up; the time measured therefore
         // includes the release.
         Delete(p);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["points"] = points;
 }
-BENCHMARK(BM_FlattenLineToPolygon)->Arg(4)->Arg(64)->Arg(1024);
+// The step depends on the size of a segment, so each count runs with a small and a large radius.
+BENCHMARK(BM_FlattenLineToPolygon)
+    ->ArgNames({"segments", "radius"})
+    ->Args({4, 300})
+    ->Args({64, 300})
+    ->Args({1024, 300})
+    ->Args({4, 100000})
+    ->Args({64, 100000})
+    ->Args({1024, 100000});
 
 void BM_FlattenFloatToFPPOLY(benchmark::State& state)
 {
-    CurveLine c(static_cast<int>(state.range(0)), 300); // device pixels: coarse steps
+    CurveLine c(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    INT points = 0;
     std::vector<tagFPOINT> f;
     // The points were already cut to whole numbers by CurveLine, so the float input has the same
     // coordinates as the integer one.
@@ -68,43 +81,74 @@
     for (auto _ : state) {
         FPPOLY p = FMegaPPLineToFPPOLY(&m);
         benchmark::DoNotOptimize(p.lpCounts[0]);
+        points = p.lpCounts[0];
         Delete(p);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["points"] = points;
 }
-BENCHMARK(BM_FlattenFloatToFPPOLY)->Arg(4)->Arg(64)->Arg(1024);
+// The same pairs as for the integer line, so that the two can be compared.
+BENCHMARK(BM_FlattenFloatToFPPOLY)
+    ->ArgNames({"segments", "radius"})
+    ->Args({4, 300})
+    ->Args({64, 300})
+    ->Args({1024, 300})
+    ->Args({4, 100000})
+    ->Args({64, 100000})
+    ->Args({1024, 100000});
 
 void BM_RenderBezierSegment(benchmark::State& state)
 {
-    const tagFPOINT c[4] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
-    tagFPOINT out[33];
-    for (auto _ : state) benchmark::DoNotOptimize(RenderBezier(c, out));
+    const float size = static_cast<float>(state.range(0));
+    const tagFPOINT c[4] = {{0, 0}, {0, size}, {size, size}, {size, 0}};
+    tagFPOINT out[33]; // enough for the finest step: 32 + 1 points
+    int points = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(points = RenderBezier(c, out));
+    state.counters["points"] = points;
 }
-BENCHMARK(BM_RenderBezierSegment);
+BENCHMARK(BM_RenderBezierSegment)->ArgName("size")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// A hit on a curve with the parameter asked: flattening plus the nearest-point search.
-void BM_NearestOnBezierHit(benchmark::State& state)
+// Queries on a curve with the parameter asked: flattening plus the nearest-point search. The probes
+// are points of the curve, scaled about the middle of its base and then moved dy units up.
+void RunNearestOnBezier(benchmark::State& state, double scale, LONG dy)
 {
     const POINT p0{0, 0}, p1{0, 100000}, p2{100000, 100000}, p3{100000, 0};
     std::vector<POINT> probes;
     for (int i = 1; i < 64; ++i) {
         const double t = i / 64.0, s = 1 - t;
-        // The Bernstein form of the curve, with the terms of p0 left out because they are zero,
-        // moved 3 units up in y. For i = 32, t is 0.5 and the probe is (50000, 75003), beside the
-        // curve point (50000, 75000).
-        probes.push_back({static_cast<LONG>(3 * t * s * s * 0 + 3 * t * t * s * 100000 + t * t * t * 100000),
-                          static_cast<LONG>(3 * t * s * s * 100000 + 3 * t * t * s * 100000) + 3});
+        // The Bernstein form of the curve, with the terms that are zero left out. For i = 32, t is
+        // 0.5 and the curve point is (50000, 75000).
+        const double x = 3 * t * t * s * 100000 + t * t * t * 100000;
+        const double y = 3 * t * s * s * 100000 + 3 * t * t * s * 100000;
+        probes.push_back({static_cast<LONG>(50000 + scale * (x - 50000)), static_cast<LONG>(scale * y) + dy});
     }
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
         float t = 0;
         POINT near{};
         // Cycling through the 63 probes spreads the queries along the curve instead of timing a
         // single parameter.
-        benchmark::DoNotOptimize(IsOnBezier(p0, p1, p2, p3, probes[i++ % probes.size()], 50, &t, &near));
+        int hit = IsOnBezier(p0, p1, p2, p3, probes[i++ % probes.size()], 50, &t, &near);
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(t);
+        hits += hit != 0;
     }
+    // The share of queries that hit, to show that the probes do what the benchmark's name says.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NearestOnBezierHit(benchmark::State& state)
+{
+    RunNearestOnBezier(state, 1, 3);
 }
 BENCHMARK(BM_NearestOnBezierHit);
 
+// At 50 percent the probes lie under the arch, inside the box of the control points; at 200 percent
+// they all lie outside that box.
+void BM_NearestOnBezierMiss(benchmark::State& state)
+{
+    RunNearestOnBezier(state, state.range(0) / 100.0, 0);
+}
+BENCHMARK(BM_NearestOnBezierMiss)->ArgName("percent")->Arg(50)->Arg(200);
+
 } // namespace
